The save button of the write report dialog can save the wrong report. If another report is presented while the user is still choosing a path, the file receives the newer report, although the user clicked save on the earlier one. The language of the text, and of the message after a failed save, can switch in the same way.

Saving by the button should always write the report that was on show at the click, in the language it was shown in. Saving directly to a given path should keep writing the report presented last.

The comment at the top of the file promises that the click handlers read the stored state at the moment of the click. The handler connected to save_ does not keep that promise. It calls askSavePath first and only then calls saveTo, and saveTo reads report_ and english_ when it builds the text. Whatever those two members hold after the question has been answered is what lands in the file.

The gap between click and answer matters because askSavePath stands for a save dialog, which probably runs its own event loop until the user decides. The report dialog itself is shown without blocking, so an earlier report can stay open while another parameter write is under way. If that write finishes while the user is still picking a file name, the drive's last answer is handled inside that loop. The program then probably calls present, which replaces report_ and english_ underneath the waiting handler.

Take a first report in German whose row for P47 has the written value 100, and a second one in English where P47 was written as 250. The user clicks save on the first, present runs with the second during the question, and the path that comes back is report.txt. Today saveTo then writes report_.toText(english_), which is the second report in English with 250, into a file the user meant for the first. With the handler working on its own copies, report.txt receives the first report in German with 100, and the dialog goes on holding the second.

The cure is to copy both members into locals before askSavePath is called and to use only those locals afterwards. The language has to be copied along with the report, because toText takes it as an argument and the error message is chosen by it. Otherwise a failed save in the example above would announce itself in English, although the click was made on a German report. The copy should cost little, since WriteReport holds its rows in a QList, which Qt shares until one side changes.

saveTo cannot serve the handler any longer, because it takes only a path and always writes the members. It is public and its signature lives in the header, so I leave it as it is for callers and move the file writing into a function local to this file that takes the path, the report and the language. saveTo passes report_ and english_ to it, so a direct call still writes the report presented last. The comment about QSaveFile moves with the code it explains, and the open mode, the UTF-8 conversion and the commit stay the same.

I also consider holding back present while the question is open, or putting the old report back into report_ for the duration of the save. The first would delay or lose a result the user needs to see, and would need a state that has to be cleared on each way out. The second would make the dialog's stored report disagree with its table for a while. Copying at the click touches neither present nor the members.

The remaining paths keep their results. A cancelled question or an askSavePath that is not set still gives an empty path, so nothing is written and no error is shown. If no second report arrives, the copies equal the members and the file is the same as before. The store handler does not have this problem, because it takes report_.confirmedValues() before storeRequested starts to run. The top comment can therefore say that handlers stay with the report of the click even if present runs again during a callback.

A test can pin this down without a real save dialog. It presents a first report, sets askSavePath to a function that presents a second report in the other language and returns a path in a temporary directory, and clicks saveButton(). The file should hold the first report's toText in the first language, while report() returns the second. A second case returns a path that cannot be opened and checks that showError receives the message in the first language. A third calls saveTo after both reports have been presented and expects the second one in the file.

@@ -3,8 +3,9 @@
  * constructor creates the widgets and connections once, without captions; present then stores a
  * copy of the report and the language, refills the table and decides which buttons can be used.
  * The click handlers read that stored state at the moment of the click, so they act on the report
- * presented last. Everything beyond the dialog goes through callbacks set from outside, and one
- * that is not set is passed over.
+ * that was on show then, even if present runs again while a callback is still busy. Everything
+ * beyond the dialog goes through callbacks set from outside, and one that is not set is passed
+ * over.
  */
 #include "params/WriteReportDialog.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace quex {
+
+namespace {
+
+/// Writes report as text into path; false (and the old file whole) on failure. Takes the report
+/// and the language as arguments, since the dialog may hold others by the time a path is chosen.
+bool writeReportFile(const QString& path, const WriteReport& report, bool english)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so an early
+    // return leaves the old file as it was. commit also reports a failed write, which is why the
+    // result of write is not checked.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(report.toText(english).toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 WriteReportDialog::WriteReportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +78,15 @@
         });
     }
     connect(save_, &QPushButton::clicked, this, [this] {
+        // Copied before the question: while askSavePath waits for the user, present may put
+        // another report or language into the members.
+        const WriteReport report = report_;
+        const bool english = english_;
         // An empty path means cancelled or no save dialog set; nothing is written and no error
         // shown.
         const QString path = askSavePath ? askSavePath() : QString();
-        if (!path.isEmpty() && !saveTo(path) && showError)
-            showError(bilingual(english_, "Der Bericht konnte nicht gespeichert werden: ",
+        if (!path.isEmpty() && !writeReportFile(path, report, english) && showError)
+            showError(bilingual(english, "Der Bericht konnte nicht gespeichert werden: ",
                                 "The report could not be saved: ")
                       + path);
     });
@@ -130,14 +153,7 @@
 
 bool WriteReportDialog::saveTo(const QString& path) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so an early
-    // return leaves the old file as it was. commit also reports a failed write, which is why the
-    // result of write is not checked.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(report_.toText(english_).toUtf8());
-    return file.commit();
+    return writeReportFile(path, report_, english_);
 }
 
 } // namespace quex
